When an image array is refused for its shape, the ValueError says what was expected and what arrived, but not how to put it right. A float array from a library that keeps the channels first, a grey image without three channels, or a batch holding one image all fail this way, and the user has to work out the numpy call alone. For these common layouts the message should end with an expression the user can paste, written with the argument's own name. The same shapes stay refused, and the present wording stays in front.

CheckedImageArray accepts three axes with 3 or 4 channels in the last one. If `ndim()` is not 3, it throws a ValueError with the expected order of axes and the shape it got. If the third axis has another length, it throws one with that length and the shape. Both messages are correct, but neither tells the user what to do next, although the shape often reveals the cause. Channels-first arrays are usual in machine-learning code, and single-channel images and batches of one are nearly as common.

Take a float32 array of shape (3, 256, 512) passed as `source`. Today the message is "source: expected 3 or 4 channels (RGB or RGBA), got 512 (shape (3, 256, 512))". The number 512 is really the width, so a user who does not think of axis order may be puzzled by it. With the change the same text is followed by "; if the channels come first, pass numpy.moveaxis(source, 0, -1)". That call gives shape (256, 512, 3), which passes both shape checks.

The obvious alternative is to rearrange the array inside the check. I decide against it, because a shape does not prove a layout: (3, 256, 4) already passes as an RGBA image three rows high, although it could also be a channels-first RGB image four columns wide. A rule that sometimes transposes would make the meaning of an array depend on its size. It would also turn shapes that raise a ValueError today into accepted input. Advice leaves the decision to the person who knows the data, so the wording is conditional for the channels-first case.

The advice belongs in one helper beside ShapeText, because both throws need it and the two sets of shapes are easier to compare in one place. It returns an empty string when it recognises nothing, so those messages keep their exact text. The helper takes `what`, since the callers I know of pass "source" and "array", which makes the expression readable as Python. The test for 3 or 4 channels is now needed several times, so I give it a name and let the existing channel condition use it too; the accepted counts do not change.

The grey cases need two different expressions. Shape (256, 512) fails the `ndim()` check and gets `numpy.stack([source] * 3, axis=-1)`, while (256, 512, 1) fails the channel check and gets `numpy.repeat(source, 3, axis=2)`. Both produce (256, 512, 3). A two-axis array whose second axis is 3 or 4 gets no advice, because it is more likely a flat list of pixels than a grey image, and stacking it would give a wrong picture without an error.

For four axes I only advise when the first has length 1, since indexing with 0 then loses nothing. If the last axis holds the channels, `source[0]` is enough; if the second one does, the expression combines the index with `numpy.moveaxis`. A batch of eight gets the old message, because nothing says which image is meant. In the three-axis case a last axis of 1 is tested before a leading 3 or 4, so (3, 256, 1) is treated as grey. An array such as (3, 0, 512) still gets the channels-first advice, and after following it the user meets the existing error about an empty image.

The suggested `numpy.moveaxis` returns a view whose memory is normally not in row order. InImageLayout handles that already: when HasImageLayout says no, `astype` with order "C" produces a new array. So following the advice costs one copy, and later writes to the original array do not show in the image. No conversion code has to change, but I note the connection in the comment there.

Tests should pin down the ending of the message for each recognised shape, and check that the suggested expression is then accepted. They should also confirm that (10, 3), (8, 256, 512, 3) and (256, 512, 2) raise ValueError with no advice. Existing tests that search for part of the message should still pass because the old text stays in front; one that compares the whole string for a recognised shape would need checking.

@@ -15,6 +15,38 @@
 
 std::string ShapeText(const py::array& array) {
     return py::str(py::tuple(array.attr("shape"))).cast<std::string>();
+}
+
+// 3 is RGB, 4 is RGBA.
+bool IsChannelCount(py::ssize_t length) {
+    return length == 3 || length == 4;
+}
+
+// The end of the message for a refused shape: an expression that turns the array into an image,
+// when the shape points to a common layout, else nothing. `what` is the argument's name, so that
+// the expression can be pasted into the caller's code.
+std::string ShapeAdvice(const py::array& array, const std::string& what) {
+    const py::ssize_t axes = array.ndim();
+    // Two axes with 3 or 4 columns are more likely a list of pixels than a grey image.
+    if (axes == 2 && !IsChannelCount(array.shape(1))) {
+        return "; for a grey image, pass numpy.stack([" + what + "] * 3, axis=-1)";
+    }
+    if (axes == 3 && array.shape(2) == 1) {
+        return "; for a grey image, pass numpy.repeat(" + what + ", 3, axis=2)";
+    }
+    if (axes == 3 && IsChannelCount(array.shape(0))) {
+        return "; if the channels come first, pass numpy.moveaxis(" + what + ", 0, -1)";
+    }
+    // In a longer batch nothing says which image is meant.
+    if (axes == 4 && array.shape(0) == 1) {
+        if (IsChannelCount(array.shape(3))) {
+            return "; for a batch of one image, pass " + what + "[0]";
+        }
+        if (IsChannelCount(array.shape(1))) {
+            return "; for a batch of one image, pass numpy.moveaxis(" + what + "[0], 0, -1)";
+        }
+    }
+    return "";
 }
 
 // Alignment needs its own test because check_ does not cover it: a float32 view that starts at an
@@ -40,6 +72,8 @@
 
 }  // namespace
 
+// A refused shape is explained, never rearranged here, because a shape does not prove a layout:
+// (3, 256, 4) is an RGBA image of 3 rows or a channels-first RGB image of 4 columns.
 py::array CheckedImageArray(py::handle source, const std::string& what) {
     if (!py::isinstance<py::array>(source)) {
         throw py::type_error(
@@ -56,13 +90,14 @@
     if (array.ndim() != 3) {
         throw py::value_error(what +
                               ": expected an array of shape (height, width, channels), got shape " +
-                              ShapeText(array));
+                              ShapeText(array) + ShapeAdvice(array, what));
     }
     // The third dimension may be read only now that the array is known to have three.
     const py::ssize_t channels = array.shape(2);
-    if (channels != 3 && channels != 4) {
+    if (!IsChannelCount(channels)) {
         throw py::value_error(what + ": expected 3 or 4 channels (RGB or RGBA), got " +
-                              std::to_string(channels) + " (shape " + ShapeText(array) + ")");
+                              std::to_string(channels) + " (shape " + ShapeText(array) + ")" +
+                              ShapeAdvice(array, what));
     }
     if (array.shape(0) == 0 || array.shape(1) == 0) {
         throw py::value_error(what + ": the image is empty (shape " + ShapeText(array) + ")");
@@ -77,7 +112,8 @@
     if (HasImageLayout(array)) {
         return array;
     }
-    // astype always makes a new array, which is aligned, native and C-ordered.
+    // astype always makes a new array, which is aligned, native and C-ordered. The view from
+    // numpy.moveaxis that ShapeAdvice suggests is normally not contiguous and is copied here.
     return array.attr("astype")("=f4", "C");
 }
 
